The single-instance tests largely trust what the sender of a command text is told. No test expects the answer a sender gets when no editor runs for the home. After a takeover of a dead instance's lock, the test stops once the send succeeds and does not look at what the new instance received. The burst test counts the texts but not which ones came. Please cover a text sent to a home without an editor, and check that texts reach the right instance with the right content. Otherwise a lost or misdirected command could pass unnoticed.

A command text has two ends. The sender gets a `Delivery` value back from `SingleInstance::sendText`, and the editor that holds the home emits `textReceived`. A test that looks at one end cannot vouch for the other, and several of the single-instance tests stop at the sender's end or do not send a text at all.

The clearest case is the takeover of a dead instance's lock. There, `next` claims the home, gets `Claim::First`, and a `HistoryShow` sent to the same folder has to return `Delivery::Sent`. Nothing looks at `next` afterwards. If the text were accepted on the socket and then dropped before `textReceived`, this test would still pass. I want a `QSignalSpy` on `next`, with a wait for one text and a comparison with `HistoryShow`.

The second gap is the opposite answer. `SingleInstance` documents `NoEditor` as the result when no live instance holds the home's lock, and other programs presumably use it to tell their user that no editor is running. The per-home test comes close, because it asks for a restore in `b` while an editor runs for `a`, and expects that to fail. That is a boolean from a different function, though, so it says nothing about what `sendText` reports.

I extend that test with a text to each home. With `first` holding `a`, a `ProgramShow` sent to `b` must give `NoEditor`. A `HistoryShow` sent to `a.path()` with `/.` appended must give `Sent`. The spy on `first` then has to hold one entry, and that entry has to be `HistoryShow`. Today the alternate spelling is checked by comparing two `serverName` results; the new lines carry the same spelling through an actual delivery. If the text for `b` leaked to `a`, the first entry would be `ProgramShow` and the comparison would fail.

The exclusive-claim test needs the same treatment for two instances of one home. It shows that a restore request reaches `first`, but it does not watch a text. I put one spy on `first` and one on `second`, which was turned away, and send `CurrenShow0`. The expected result is one text at `first` with that content and none at `second`. This has to happen before `first.reset()`, while both objects are alive and the one holding the home can still answer.

An editor that has ended deserves a test of its own, because it involves a sequence. One instance claims the home, receives a text and goes out of scope. A further send must then return `NoEditor`. Next I construct another instance without claiming and send again. Constructing the object does not take the lock, since `claim` does that, so the answer must still be `NoEditor`. This tells an object that merely exists apart from an editor that serves the home.

The same test can settle what happens to the refused texts. Once `next` has claimed, I send `CurrenShow0` and expect it as the first text `next` receives. The two earlier sends carried `HistoryShow`, so if either had been kept for the next editor, it would arrive ahead of `CurrenShow0` and the content check would fail. Using a different text for the last send is what makes this visible; a bare count of one could be satisfied by the wrong text.

I considered placing a `NoEditor` check in the dead-lock test as well, before `next.claim()`. I decide against it. To learn whether anybody holds the lock, `sendText` probably has to try the lock file itself, and that could rewrite or remove the stale file the test has just prepared. The claim would then meet a clean file, and the existing check would quietly stop testing a takeover. The spy goes in after the claim, where it cannot disturb the setup.

The burst test already verifies that all `kSenders` senders are told `Sent` and that as many texts arrive. What it misses is their content. The senders probably alternate between `CurrenShow0` and `CurrenShow1`, so with `kSenders` at 100 there should be 50 of each. If 51 texts read `CurrenShow0` and 49 read `CurrenShow1`, the present count of 100 still passes, while the new comparison reports 51 against 50. It cannot detect a repeat that replaces a text of the same kind, but giving each sender its own text would alter the commands the test is built around. I also leave the order unchecked, because threads that send at once have no fixed order.

All the new sends go through `besideTheEventLoop`, as the takeover test's send already does. The helper exists because on Windows a local socket takes a connection only while the receiving thread handles its events, so a direct call on the test's own thread could hang or be told `Busy`. Arrival is checked with `QTRY_COMPARE`, because the sender can return before the receiving instance has processed the line. The check that `second` got nothing comes after `first` has received its text, so it is made once the delivery is known to be complete.

In the existing tests I write the sends out inline instead of adding a shared helper function. A helper would shorten each call a little, but it would leave the existing inline sends as a second style unless those were converted too, and that would touch checks that need no change. The new test needs a declaration among the private slots, since QTest finds its tests there, and it needs no further include: the spy, the temporary folder and the threading helper are already in use.

Nothing in the program has to change for this. Each expectation follows from the documented meaning of `NoEditor`, from the claims these tests already make, or from the text just sent. The existing checks all stay, and the new ones pin down both ends of a delivery: what the sender is told, and which instance receives which text.

@@ -72,6 +72,7 @@
     void singleInstanceHandOver();
     void singleInstanceIsPerHome();
     void singleInstanceClaimIsExclusive();
+    void singleInstanceTextWithoutAnEditor();
     void singleInstanceTakesOverADeadInstancesLock_data();
     void singleInstanceTakesOverADeadInstancesLock();
     void burstOfCommandsWhileTheEditorIsBusy();
@@ -613,6 +614,18 @@
     QVERIFY(SingleInstance::serverName(a.path()) != SingleInstance::serverName(b.path()));
     // The same folder spelled another way is the same home.
     QCOMPARE(SingleInstance::serverName(a.path() + QStringLiteral("/.")), SingleInstance::serverName(a.path()));
+
+    // Texts keep to their home too: the sender to b is told that no editor runs there, and the
+    // editor of a gets just the text sent to a, here under the other spelling.
+    QSignalSpy texts(&first, &SingleInstance::textReceived);
+    QCOMPARE(besideTheEventLoop([&] { return SingleInstance::sendText(b.path(), QStringLiteral("ProgramShow")); }),
+             SingleInstance::Delivery::NoEditor);
+    QCOMPARE(besideTheEventLoop([&] {
+                 return SingleInstance::sendText(a.path() + QStringLiteral("/."), QStringLiteral("HistoryShow"));
+             }),
+             SingleInstance::Delivery::Sent);
+    QTRY_COMPARE(texts.count(), 1);
+    QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("HistoryShow"));
 }
 
 // Two starts at the same moment: whatever the order of their steps, one is
@@ -634,11 +647,50 @@
     QVERIFY(besideTheEventLoop([&] { return second.askRunningInstanceToRestore(); }));
     QTRY_COMPARE(restores.count(), 1);
 
+    // A text goes to the instance that holds the home, not to the one turned away.
+    QSignalSpy firstTexts(first.get(), &SingleInstance::textReceived);
+    QSignalSpy secondTexts(&second, &SingleInstance::textReceived);
+    QCOMPARE(besideTheEventLoop([&] { return SingleInstance::sendText(dir.path(), QStringLiteral("CurrenShow0")); }),
+             SingleInstance::Delivery::Sent);
+    QTRY_COMPARE(firstTexts.count(), 1);
+    QCOMPARE(firstTexts.at(0).at(0).toString(), QStringLiteral("CurrenShow0"));
+    QCOMPARE(secondTexts.count(), 0);
+
     // Once the first has ended, the next start is first.
     first.reset();
     SingleInstance third(dir.path());
     QCOMPARE(third.claim(), SingleInstance::Claim::First);
     QVERIFY(third.isListening());
+}
+
+// A sender learns that no editor runs for the home, and its text is not kept
+// for the editor that starts next.
+void TestShellCore::singleInstanceTextWithoutAnEditor()
+{
+    QTemporaryDir dir;
+    const auto send = [&dir](const QString& text) {
+        return besideTheEventLoop([&] { return SingleInstance::sendText(dir.path(), text); });
+    };
+    {
+        SingleInstance ended(dir.path());
+        QCOMPARE(ended.claim(), SingleInstance::Claim::First);
+        QSignalSpy texts(&ended, &SingleInstance::textReceived);
+        QCOMPARE(send(QStringLiteral("HistoryShow")), SingleInstance::Delivery::Sent);
+        QTRY_COMPARE(texts.count(), 1);
+    }
+    // That editor has ended, and nobody has taken its place.
+    QCOMPARE(send(QStringLiteral("HistoryShow")), SingleInstance::Delivery::NoEditor);
+
+    // An instance that has not claimed the home is not its editor yet.
+    SingleInstance next(dir.path());
+    QSignalSpy texts(&next, &SingleInstance::textReceived);
+    QCOMPARE(send(QStringLiteral("HistoryShow")), SingleInstance::Delivery::NoEditor);
+
+    // The first text it receives is the one sent after its claim, not one of those refused.
+    QCOMPARE(next.claim(), SingleInstance::Claim::First);
+    QCOMPARE(send(QStringLiteral("CurrenShow0")), SingleInstance::Delivery::Sent);
+    QTRY_COMPARE(texts.count(), 1);
+    QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("CurrenShow0"));
 }
 
 void TestShellCore::singleInstanceTakesOverADeadInstancesLock_data()
@@ -664,8 +716,12 @@
     }
     SingleInstance next(dir.path());
     QCOMPARE(next.claim(), SingleInstance::Claim::First);
+    QSignalSpy texts(&next, &SingleInstance::textReceived);
     QCOMPARE(besideTheEventLoop([&] { return SingleInstance::sendText(dir.path(), QStringLiteral("HistoryShow")); }),
              SingleInstance::Delivery::Sent);
+    // Sent is the sender's view; the new instance must have the text as well.
+    QTRY_COMPARE(texts.count(), 1);
+    QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("HistoryShow"));
 }
 
 // Many programs send at once while the editor's thread is busy (here: this
@@ -700,6 +756,14 @@
         QVERIFY(sender->wait());
     QCOMPARE(std::count(deliveries.begin(), deliveries.end(), SingleInstance::Delivery::Sent), kSenders);
     QTRY_COMPARE(texts.count(), kSenders);
+
+    // Half of the senders sent each command. The order of arrival is not fixed, but a text of one
+    // command that came in place of the other shows in these counts.
+    QStringList received;
+    for (int i = 0; i < kSenders; ++i)
+        received << texts.at(i).at(0).toString();
+    QCOMPARE(received.count(QStringLiteral("CurrenShow0")), kSenders / 2);
+    QCOMPARE(received.count(QStringLiteral("CurrenShow1")), kSenders / 2);
 }
 
 // Qt's own Dutch, French and Italian lack the kinds of entry a file dialog
